When a cipher call fails, the CryptoError says too little to act on. A wrong size is reported without the size. A failed cipher setup is always blamed on the algorithm being unavailable, and what libcrypto recorded about the failure is ignored. Make the messages say which operation failed (ECB encryption, ECB decryption, CBC MAC or random bytes), give the offending size, and carry libcrypto's own reasons when it has any. Leftovers from earlier OpenSSL calls must not show up as reasons; emptying the thread's error queue for that is fine. The exception type and computed results stay the same, but message texts may change.

Every cipher failure in this code leaves through run, and run has six places where it can throw. The three size checks say which rule was broken but not by what: "data is not a whole number of blocks" gives neither the length it saw nor the block size it wanted. Somebody who reads that text in a log has to go back to the caller to find out what was passed in.

The cipher setup is worse, because its message can be wrong. One condition joins three different events: cipherFor returning null, EVP_CipherInit_ex failing and EVP_CIPHER_CTX_set_padding failing. All three end in "is not available in libcrypto". That is a fair description of a null cipher, but only a guess for the other two, and a guess stated as fact sends the reader in the wrong direction.

libcrypto usually knows better. When one of its calls fails, it normally records error codes in a queue that belongs to the calling thread, and ERR_get_error returns them oldest first. Nothing in run or randomBytes reads that queue, so the codes are neither reported nor removed. With OpenSSL 3 this matters most at setup, because the implementation is looked up from a provider inside EVP_CipherInit_ex, and a missing one is recorded there as an unsupported algorithm.

I put the reading of the queue into one helper, libcryptoError. It takes the text that says what failed, appends each queued reason and returns a CryptoError for the caller to throw. The first reason follows a colon and later ones follow a semicolon, so the whole message stays on one line. If the queue is empty, the message is just the text that was passed in, which is still correct. Returning the exception instead of throwing inside the helper keeps the word throw where the failure is detected, as in the rest of the code.

For the text of a code I use ERR_error_string_n with a 256-byte buffer. It always produces something, even for a code without a registered string, whereas ERR_reason_error_string can return null and would need a fallback. OpenSSL 3 can also attach extra data to an entry, but ERR_get_error_all, which reads that data, does not exist in 1.1.1. I prefer calls that both versions have.

Reading the queue is only honest if its entries belong to the current call. Other code on the same thread may have left a code behind, and the helper would then present it as the cause of an unrelated failure. So run and randomBytes call ERR_clear_error just before their first libcrypto call. The alternative is ERR_set_mark with ERR_pop_to_mark, which would preserve older entries, but the public interface offers no simple way to read only what was queued after a mark. The price of clearing is that unread entries from earlier work are lost. I accept it, because code that wants its reason should read it right after its own failed call.

The message should also name what the caller asked for. From inside run, a MAC looks like an ordinary CBC encryption, so deriving the name from the iv and the encrypt flag would describe a failed cbcMac as an encryption. I give run a purpose argument instead: encryptEcb passes "ECB encryption", decryptEcb passes "ECB decryption" and cbcMac passes "CBC MAC". run puts the algorithm's name in front and starts each message with the result. The argument has no influence on the computation, and the comment above run says so.

Two inputs show the difference. Calling encryptEcb for SM4 with a 16-byte key and 15 bytes of data throws "data is not a whole number of blocks" today. With the new lines it throws "SM4 ECB encryption: data of 15 bytes is not a whole number of 16-byte blocks". Calling encryptEcb for 3DES with an 8-byte key and 8 bytes of data gives "invalid 3DES key length" today and "3DES ECB encryption: invalid key length of 8 bytes" afterwards.

I leave the accepted key lengths out of that last message. The rule for them belongs to isValidKey, and repeating it as text in run would create a second place to keep in step. Block sizes are different, because run already holds the value in block and can print it without restating any rule. The key message gives only a length, never key bytes, and the data and iv messages likewise give sizes and no content.

The setup condition splits in two. A null cipher keeps the statement that it is not available in libcrypto, and it stays a plain CryptoError, since returning a null pointer is unlikely to queue anything. A failure of EVP_CipherInit_ex or EVP_CIPHER_CTX_set_padding becomes "cipher setup failed" followed by libcrypto's reasons. If SM4 is missing from the active provider, the reader should still learn that, but now from the library and not from our assumption. Context creation and the final computation go through the same helper.

randomBytes has the same gap, since "RAND_bytes failed" is all it reports. It now states how many bytes were wanted and adds the reasons. The check for a zero count moves ahead as an early return, so an empty request still calls nothing in libcrypto and does not touch the error queue either.

For callers, the exception type is still CryptoError, and the order of the checks in run is unchanged, so an input that breaks two rules is still reported for the same one. The arguments that reach the EVP functions and the handling of the output buffer are the same, so results do not move. The existing crypto tests expect only the type for bad sizes, and the card image code checks key lengths itself through isValidKey before it reports them. Code elsewhere that compares message texts would be affected; that is improbable, but a search for the old strings is worthwhile.

A test should pin the size messages by catching CryptoError and looking for the operation, the given length and the block size, with the two inputs above as natural cases. A cbcMac call with a wrong key length should mention "CBC MAC". Failures inside libcrypto are hard to provoke portably, so I would not test the exact reason text, which also differs between OpenSSL versions. A useful extra case puts an unrelated error in the queue first and checks that a following encryption still gives the right result.

@@ -2,10 +2,12 @@
  * Wraps OpenSSL's EVP interface for SM4 and 3DES in ECB and CBC form, and builds a CBC MAC and
  * random bytes on top. Encryption, decryption and the MAC pass through run, which checks the sizes
  * and works without padding, so callers must supply whole blocks. Failures are thrown as
- * CryptoError.
+ * CryptoError, whose text names the operation and carries the offending size or the reasons that
+ * libcrypto left in its error queue. That queue is emptied before each use of libcrypto.
  */
 #include "crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -16,6 +18,22 @@
 namespace {
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// Builds the exception for a failed libcrypto call: what failed, then every queued reason, oldest
+// first. Leaves the queue empty.
+CryptoError libcryptoError(const std::string &what)
+{
+    std::string message = what;
+    const char *separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return CryptoError(message);
+}
 
 const EVP_CIPHER *cipherFor(Algorithm algorithm, std::size_t keySize, bool cbc)
 {
@@ -28,25 +46,35 @@
     return cbc ? EVP_des_ede3_cbc() : EVP_des_ede3_ecb();
 }
 
-// The iv also selects the mode: null means ECB, anything else CBC.
-Bytes run(Algorithm algorithm, const Bytes &key, const Bytes *iv, const Bytes &data, bool encrypt)
+// The iv also selects the mode: null means ECB, anything else CBC. The purpose is only used to
+// name the operation in error messages.
+Bytes run(Algorithm algorithm, const char *purpose, const Bytes &key, const Bytes *iv,
+          const Bytes &data, bool encrypt)
 {
+    const std::string operation = algorithmName(algorithm) + " " + purpose;
     if (!isValidKey(algorithm, key))
-        throw CryptoError("invalid " + algorithmName(algorithm) + " key length");
+        throw CryptoError(operation + ": invalid key length of " + std::to_string(key.size()) +
+                          " bytes");
     const std::size_t block = blockSize(algorithm);
     if (data.size() % block != 0)
-        throw CryptoError("data is not a whole number of blocks");
+        throw CryptoError(operation + ": data of " + std::to_string(data.size()) +
+                          " bytes is not a whole number of " + std::to_string(block) +
+                          "-byte blocks");
     if (iv != nullptr && iv->size() != block)
-        throw CryptoError("initial vector is not one block");
+        throw CryptoError(operation + ": initial vector of " + std::to_string(iv->size()) +
+                          " bytes is not one " + std::to_string(block) + "-byte block");
+    // Errors queued by earlier calls on this thread would pass for the reason of a failure here.
+    ERR_clear_error();
     CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!context)
-        throw CryptoError("EVP_CIPHER_CTX_new failed");
+        throw libcryptoError(operation + ": EVP_CIPHER_CTX_new failed");
     const EVP_CIPHER *cipher = cipherFor(algorithm, key.size(), iv != nullptr);
-    if (cipher == nullptr ||
-        EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(),
+    if (cipher == nullptr)
+        throw CryptoError(operation + ": cipher is not available in libcrypto");
+    if (EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(),
                           iv != nullptr ? iv->data() : nullptr, encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
-        throw CryptoError(algorithmName(algorithm) + " is not available in libcrypto");
+        throw libcryptoError(operation + ": cipher setup failed");
     // One block more than the input, the room EVP may ask for; resize then cuts it to what was
     // written.
     Bytes out(data.size() + block);
@@ -55,7 +83,7 @@
     if (EVP_CipherUpdate(context.get(), out.data(), &written, data.data(),
                          static_cast<int>(data.size())) != 1 ||
         EVP_CipherFinal_ex(context.get(), out.data() + written, &finalWritten) != 1)
-        throw CryptoError(algorithmName(algorithm) + " computation failed");
+        throw libcryptoError(operation + ": computation failed");
     out.resize(static_cast<std::size_t>(written + finalWritten));
     return out;
 }
@@ -81,12 +109,12 @@
 
 Bytes encryptEcb(Algorithm algorithm, const Bytes &key, const Bytes &data)
 {
-    return run(algorithm, key, nullptr, data, true);
+    return run(algorithm, "ECB encryption", key, nullptr, data, true);
 }
 
 Bytes decryptEcb(Algorithm algorithm, const Bytes &key, const Bytes &data)
 {
-    return run(algorithm, key, nullptr, data, false);
+    return run(algorithm, "ECB decryption", key, nullptr, data, false);
 }
 
 // The marker byte is added even to full blocks: with a block of 8, 5 bytes grow to 8 and 8 bytes
@@ -106,7 +134,7 @@
     Bytes start = take(iv, block);
     // Fills a short iv with zero bytes, since run accepts exactly one block.
     start.resize(block, 0x00);
-    const Bytes chain = run(algorithm, key, &start, padIso9797(data, block), true);
+    const Bytes chain = run(algorithm, "CBC MAC", key, &start, padIso9797(data, block), true);
     // The padded data has at least one block, so this range is valid even for empty input.
     return Bytes(chain.end() - static_cast<long>(block), chain.end());
 }
@@ -114,8 +142,11 @@
 Bytes randomBytes(std::size_t count)
 {
     Bytes out(count);
-    if (count > 0 && RAND_bytes(out.data(), static_cast<int>(count)) != 1)
-        throw CryptoError("RAND_bytes failed");
+    if (count == 0)
+        return out;
+    ERR_clear_error();
+    if (RAND_bytes(out.data(), static_cast<int>(count)) != 1)
+        throw libcryptoError("RAND_bytes failed for " + std::to_string(count) + " random bytes");
     return out;
 }
 
